`kirvo effects` gives up at the first name it does not know. Someone who misspells two names has to correct one, run the command again and only then learn of the other. All unknown names should be reported in a single usage error, one line each and each with its own suggestion, and a repeated misspelling should appear once. With one unknown name, the message should stay exactly as it is. With `--verbose`, unless `--quiet` is also given, standard error should say when an effect has been named before and is therefore listed again. The listing and the JSON should not change.

Today `print_effects` builds `chosen` by calling `wanted` once for each name, and `wanted` throws `UsageError` as soon as `effect_called` returns null. The loop therefore ends at the first bad name, and the names after it are not examined. The message itself is good: it quotes the name, points to `kirvo effects` and adds a suggestion. The weakness is that the diagnosis covers only one name, because the function that writes it sees only one name.

Take `kirvo effects blurr huue`. Under the present lines the error is `'blurr' is no effect; kirvo effects lists them`, followed by `; did you mean blur?` if `suggestion` finds `blur` near enough. It says nothing about `huue`, so a second run is needed to discover that mistake. Under the new lines the error has the same first line, and then a second line, `'huue' is no effect`, with its own suggestion if there is one. Both mistakes can be corrected at once.

To get there, `wanted` has to take the whole list of names and separate those it finds from those it does not. It throws only after the loop, still as `UsageError`, because that type stands for a command that makes no sense and exit code 2. It also throws before `print_effects` prints anything, so the promise that an unknown name stops the command before any output still holds. I could instead catch the error of each single name inside `print_effects` and join the texts, but that would use exceptions for ordinary flow and would repeat the pointer to `kirvo effects` on each line. Collecting the names first is simpler and lets a small helper, `complaint`, decide what is said once and what is said for each name.

The wording needs care, because scripts and tests may compare it. I keep the first line exactly as the message is now, including the place of the pointer before the suggestion, and put every further name on a line of its own. An invocation with one unknown name thus gives the same text as before, and one with several gives a text that begins with the old one. Separating the names with semicolons on one line would be harder to read, because the suggestions already begin with a semicolon and end with a question mark. How the error finally reaches the terminal is decided elsewhere, probably in one central handler, so I still have to check that a message with a line break looks right there.

A misspelling may also be given twice, as in `kirvo effects blurr blurr`. Repeating the same complaint tells the user nothing new, so `wanted` adds a name to `unknown` only if it is not there yet. This input then gives a single line, which is also today's text.

Known names that are repeated are a different matter. `kirvo effects blur hue blur` lists `blur` twice on purpose, since duplicates are kept, and I do not want to change that. It can still be puzzling in a long command, and `Settings` describes `verbose` as covering notes that tell of nothing lost, which fits this case. So a note says `blur has been named before and is listed again`. It compares the effects found and not the spellings, because `effect_called` accepts a name with or without its dashes. That comparison relies on `effect_called` returning the same address for the same effect, which it probably does, since the effects live in one table.

The note goes to standard error, so that the JSON array on standard output stays parseable, and `quiet` suppresses it even when `verbose` is set, since quiet allows no messages but errors. It is written only after `wanted` has returned, so a command that fails on an unknown name shows the error alone. With no names the list is empty at that point and no note can appear.

Tests should pin down the exact text for one unknown name, the two lines for two different ones, and the single line for a repeated misspelling. They should also check that a mix of good and bad names prints no listing. For the note, `blur hue blur` with `--verbose` should give one line on standard error, and none without `--verbose` or with `--quiet` added, while standard output is the same in all three cases.

@@ -5,6 +5,7 @@
 #include "line/suggestions.hpp"
 #include "system/settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -13,13 +14,34 @@
 // The width at which summaries start in the listing.
 constexpr size_t column = 30;
 
-// An unknown name throws UsageError, with a suggestion drawn from effect_names appended.
-const Effect& wanted(const std::string& name) {
-    const Effect* effect = effect_called(name);
-    if (effect == nullptr)
-        throw UsageError("'" + name + "' is no effect; kirvo effects lists them" +
-                         suggestion(name, effect_names()));
-    return *effect;
+// A line for each name, with a suggestion drawn from effect_names appended. The first line also
+// says where the effects are listed.
+std::string complaint(const std::vector<std::string>& unknown) {
+    std::string text;
+    for (const std::string& name : unknown) {
+        const bool first = text.empty();
+        text += (first ? "'" : "\n'") + name + "' is no effect";
+        if (first)
+            text += "; kirvo effects lists them";
+        text += suggestion(name, effect_names());
+    }
+    return text;
+}
+
+// The effects of these names, in the order given, with duplicates kept. Unknown names throw one
+// UsageError that tells of each of them once.
+std::vector<const Effect*> wanted(const std::vector<std::string>& names) {
+    std::vector<const Effect*> found;
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (const Effect* effect = effect_called(name); effect != nullptr)
+            found.push_back(effect);
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        throw UsageError(complaint(unknown));
+    return found;
 }
 
 // Prints the call beside its summary, then the ranges, if any, on a line of their own with an
@@ -28,6 +50,17 @@
     std::fputs(listed(effect.call(), effect.summary, column).c_str(), stdout);
     if (const std::string ranges = effect.ranges(); !ranges.empty())
         std::fputs(listed("", ranges, column).c_str(), stdout);
+}
+
+// With --verbose, tells on stderr of each effect that an earlier name has already chosen.
+void note_repeats(const std::vector<const Effect*>& found) {
+    if (!settings.verbose || settings.quiet)
+        return;
+    for (auto place = found.begin(); place != found.end(); ++place) {
+        if (std::find(found.begin(), place, *place) != place)
+            std::fprintf(stderr, "%s has been named before and is listed again\n",
+                         (*place)->name().c_str());
+    }
 }
 
 // "width" stands for a number that no picture knows yet.
@@ -84,9 +117,8 @@
 // before anything is printed. With no names, every effect is listed in its order. In JSON mode all
 // records are gathered into one array and printed at the end.
 void print_effects(const std::vector<std::string>& names) {
-    std::vector<const Effect*> chosen;
-    for (const std::string& name : names)
-        chosen.push_back(&wanted(name));
+    std::vector<const Effect*> chosen = wanted(names);
+    note_repeats(chosen);
     for (const Effect& effect : effects()) {
         if (names.empty())
             chosen.push_back(&effect);
